The schedule listing tests leave several promises of the pane and the printout unchecked. A pane line could carry the wrong pass, the date format and the UTC setting could be ignored, and full-length names could push the columns apart unnoticed. The local-time printout is checked only for its number of lines. Please pin these down, along with the printout counting a pass that crosses midnight to the day of its LOS, and an ended pass leaving the pane but staying on paper. The existing checks must stay at least as strict, and the program itself must not change.

ListingLine has three fields: text, rgb and pass. The loop over the pass cases compares text and rgb, while the merge test reduces each line to the first word of its text. In these two places nothing looks at the pass field, although the header promises that it holds the pass of the line and is empty for an event. A listing that attached the neighbouring pass, or attached a pass to an event line, would still satisfy those comparisons. Whatever acts on a selected pane line probably relies on that field, so I want it checked first.

In the case loop the check is one comparison of lines[0].pass with c.pass. PassRef is a shared_ptr, so equality means the same object and not just an equal copy. That is the right strength, because SchedulePass is documented as shared between the engine, the calculation, the runner and the user's edits. A copy would show the right text but lose any later change to the real pass.

The merge test needs names for the two listed passes before it can compare them. I hold them as a and b, keep the ended pass anonymous, and collect the pass of each line beside its name. With now at 1000 the names are Fetch, At, A, B and Late, so the expected passes are null, null, a, b and null. The tie at 2000 matters most here: the event At AOS and pass A share that time, and a merge that mixes up its two sources is likeliest to show there. I leave the existing name comparison as it is, since it gives a more readable failure.

The format handling has two weak spots in the table. The local case sets displayUtc to false with a bias of -7200, so a pass from 0 to 600 reads 02:00:00 to 02:10:00. It does not show that displayUtc set to true disregards a bias, yet the settings keep the time zone bias separately from the choice of display. I add the same pass with the same bias and displayUtc true, which has to read 00:00:00 to 00:10:00. Both cases have now equal to the AOS, so both are red at 0xFF0000.

The other weak spot is dateTimeFormat. The cases around the local one all show a first of January, where day and month look the same, so swapping the two could not be seen. I use a month-first format on a pass one day after aos, which has to read 01-02-27. I build that format from the same six conversions that the other formats use and only change their order. A format with other conversions or another width would also test the formatter, and that is a separate question from whether the listing honours the station's setting.

For the columns, the merge test already states that an event name fills 25 columns and is followed by 13 blanks, but Fetch keps is only ten characters long. The interesting input is a name that fills its field. I take the lengths from kSatNameMax and from kEventNameBuffer less its NUL, so the test follows the documented limits of 11 and 25. An event name of 25 characters is then followed by exactly 13 blanks, and an 11-character satellite name with priority 12 by exactly two. Both texts put a date at index 38, and I also compare the two positions directly so that the reason for the widths is plain.

The pane and the printout treat ended passes differently, and one schedule given to both shows this best. A pass with LOS 999 seen at 1000 gives an empty pane, while the printout still holds its single line, with no blank line in front of it. An empty schedule should print nothing at all. I do not test a LOS exactly equal to now, because the header only says that the pane holds passes that have not ended, and a test should not settle that boundary by guessing.

The local printout check currently accepts any three lines. With a bias of 1800, the SO-50 pass from 00:10 to 00:20 UTC on 1 January should read 23:40:00 to 23:50:00 on 31 December, and the ISS pass should follow after the blank line at 00:30:00. A printout that separated the days by local time but still printed UTC times would pass today. I replace the size check with the full list of lines, which still implies a size of three and also fixes the order and the texts.

The day rule needs a pass whose AOS and LOS lie on different days. I use one pass ending at 23:10, one from 23:55 to 00:05, and one starting at 01:00. The header says that the blank line depends on the LOS, so it belongs before the pass that crosses midnight and not after it. A rule based on the AOS would put it one line later, so this sequence separates the two readings. The LOS before the last pass is already on 2 January, so no second blank line follows.

I do not assert a colour for event lines, because the header does not state one and the merge test does not fix one either. The new checks follow from the header's comments and from layouts that the tests already state. I keep them as small tests beside the existing ones, so a failure names the rule that broke. The includes already cover what I use: the event constants come with ScheduledEvents.h, and kSatNameMax comes through the schedule headers.

@@ -24,6 +24,8 @@
     PassRef regardless = Pass("FO-29", aos, aos + 60, 2, 0, 0);
     regardless->runRegardlessOfElevation = 1;  // counts as runnable
     const ListingFormat local{"%d-%m-%y %H:%M:%S", false, -7200};
+    const ListingFormat utcWithBias{"%d-%m-%y %H:%M:%S", true, -7200};  // the bias is not applied
+    const ListingFormat monthFirst{"%m-%d-%y %H:%M:%S", true, 0};
     const struct {
         PassRef pass;
         int32_t now;
@@ -43,12 +45,17 @@
          "SO-50        12 45 01-01-27 00:00:00  01-01-27 00:01:00", 0xC00000},
         {regardless, aos - 1, "FO-29         2 45 01-01-27 00:00:00  01-01-27 00:01:00", 0x000000},
         {Pass("ISS", 0, 600, 1, 0, 1), 0, "ISS           1 45 01-01-70 02:00:00  01-01-70 02:10:00", 0xFF0000, local},
+        {Pass("ISS", 0, 600, 1, 0, 1), 0, "ISS           1 45 01-01-70 00:00:00  01-01-70 00:10:00", 0xFF0000,
+         utcWithBias},
+        {Pass("ISS", aos + 86400, aos + 87000, 3, 0, 1), aos - 1,
+         "ISS           3 45 01-02-27 00:00:00  01-02-27 00:10:00", 0x000000, monthFirst},
     };
     for (const auto& c : cases) {
         PassList passes{c.pass};
         auto lines = BuildScheduleListing(passes, {}, c.now, c.format);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(std::tuple(lines[0].text, lines[0].rgb), std::tuple(c.text, c.rgb));
+        EXPECT_EQ(lines[0].pass, c.pass) << c.text;
     }
 }
 
@@ -58,13 +65,41 @@
     ScheduleEvent tie{"At AOS", "", 2, 0, 1, 0, 2000};
     ScheduleEvent late{"Late", "", 2, 0, 1, 0, 9000};
     std::vector<ScheduleEvent*> timers{&early, &hidden, &tie, &late};
-    PassList passes{Pass("OLD", 100, 999, 1, 0, 1), Pass("A", 2000, 2600, 1, 0, 1), Pass("B", 5000, 5600, 1, 0, 1)};
+    PassRef a = Pass("A", 2000, 2600, 1, 0, 1);
+    PassRef b = Pass("B", 5000, 5600, 1, 0, 1);
+    PassList passes{Pass("OLD", 100, 999, 1, 0, 1), a, b};
     auto lines = BuildScheduleListing(passes, timers, 1000, kUtc);
     std::vector<std::string> names;
-    for (const auto& l : lines) names.push_back(l.text.substr(0, l.text.find(' ')));
+    std::vector<PassRef> linePasses;
+    for (const auto& l : lines) {
+        names.push_back(l.text.substr(0, l.text.find(' ')));
+        linePasses.push_back(l.pass);
+    }
+    EXPECT_EQ(linePasses, (std::vector<PassRef>{nullptr, nullptr, a, b, nullptr}));
     EXPECT_EQ(names, (std::vector<std::string>{"Fetch", "At", "A", "B", "Late"}));
     // The name fills 25 columns, then 13 blanks before the time.
     EXPECT_EQ(lines[0].text, "Fetch keps" + std::string(15 + 13, ' ') + "01-01-70 00:15:00");
+}
+
+TEST(ScheduleListingTest, LongestNamesKeepTheColumns) {
+    const std::string satName(kSatNameMax, 'S');
+    ScheduleEvent event{std::string(kEventNameBuffer - 1, 'E'), "", 2, 0, 1, 0, 900};
+    std::vector<ScheduleEvent*> timers{&event};
+    PassList passes{Pass(satName.c_str(), 2000, 2600, 12, 0, 1)};
+    auto lines = BuildScheduleListing(passes, timers, 1000, kUtc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, event.name + std::string(13, ' ') + "01-01-70 00:15:00");
+    EXPECT_EQ(lines[1].text, satName + "  12 45 01-01-70 00:33:20  01-01-70 00:43:20");
+    // The time of an event stands in the column of the LOS.
+    EXPECT_EQ(lines[0].text.find("01-01-70"), lines[1].text.rfind("01-01-70"));
+}
+
+TEST(ScheduleListingTest, EndedPassesStayInThePrintoutOnly) {
+    PassList passes{Pass("OLD", 100, 999, 1, 0, 1)};
+    EXPECT_TRUE(BuildScheduleListing(passes, {}, 1000, kUtc).empty());
+    EXPECT_EQ(SchedulePrintLines(passes, kUtc),
+              (std::vector<std::string>{"OLD           1 45 01-01-70 00:01:40  01-01-70 00:16:39"}));
+    EXPECT_TRUE(SchedulePrintLines(PassList{}, kUtc).empty());
 }
 
 TEST(ScheduleListingTest, PrintoutSeparatesDaysAndIgnoresStatus) {
@@ -84,7 +119,25 @@
                      }));
     // Local midnight separates the days when local time is shown.
     auto local = SchedulePrintLines(PassList{display, manual}, ListingFormat{"%d-%m-%y %H:%M:%S", false, 1800});
-    EXPECT_EQ(local.size(), 3u);
+    EXPECT_EQ(local, (std::vector<std::string>{
+                         "SO-50        12 45 31-12-26 23:40:00  31-12-26 23:50:00",
+                         " ",
+                         "ISS           0 45 01-01-27 00:30:00  01-01-27 00:40:00",
+                     }));
+}
+
+TEST(ScheduleListingTest, PrintoutCountsAPassToTheDayOfItsLos) {
+    const int32_t day = 1798761600;  // 2027-01-01 00:00:00
+    PassRef evening = Pass("ISS", day + 82800, day + 83400, 1, 0, 1);
+    PassRef acrossMidnight = Pass("SO-50", day + 86100, day + 86700, 2, 0, 1);
+    PassRef morning = Pass("FO-29", day + 90000, day + 90600, 3, 0, 1);
+    auto lines = SchedulePrintLines(PassList{evening, acrossMidnight, morning}, kUtc);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ISS           1 45 01-01-27 23:00:00  01-01-27 23:10:00",
+                         " ",
+                         "SO-50         2 45 01-01-27 23:55:00  02-01-27 00:05:00",
+                         "FO-29         3 45 02-01-27 01:00:00  02-01-27 01:10:00",
+                     }));
 }
 
 }  // namespace
